The curve tests barely constrain the joined curves. easeOutIn and the joined bounce and elastic curves could have their two halves swapped, and the suite would still pass, because those curves are only pinned at 0, 0.5 and 1, where the order of the halves does not show. The tests should fix values for them inside both halves. They should also check, across the whole 0 to 1 range, that the curves of each easing shape agree with one another. A failure should say which shape is wrong. No existing check may be lost.

The test for the middle of the joined curves calls eight functions at 0.5 and expects exactly 0.5 from each. That is a good check of the seam, but it says nothing about what happens on either side of it. At 0.5 the second half takes over at its own zero, and every curve here is zero at zero. The result is therefore 0.5 whichever curve is used as the second half.

This makes one kind of mistake invisible. If easeInOutBounceCurve ran the ease-out bounce first and the ease-in bounce second, it would really be easeOutInBounceCurve, and the middle check would still pass for both. The end points do not help either, since 0 and 1 come out the same in both orders. A swap of two arguments is an easy slip when several near-identical functions differ only in that order, so I want the tests to catch it.

A concrete input shows the difference. At t = 0.25 a joined curve evaluates its first half at 0.5 and halves the result. The exact table already has easeInBounceCurve giving 0.234375 at 0.5, so easeInOutBounceCurve should give 0.1171875 at 0.25. With the halves swapped it would give half of 0.765625, which is 0.3828125. The middle test accepts 0.5 in both cases, whereas a row for 0.25 accepts only the first.

The second half works the same way. At t = 0.75 the second curve is evaluated at 0.5, halved and added to 0.5. For easeInOutBounceCurve that is 0.5 + 0.3828125 = 0.8828125, and for easeOutInBounceCurve it is 0.5 + 0.1171875 = 0.6171875. With a row on each side of the middle, a wrong curve in either half shows up separately.

Most of these results are sums and halvings of values that a float holds exactly, so they belong in the table compared with EXPECT_EQ. The exceptions are the rows that depend on easeInElasticCurve at 0.5 and those of the back family. The ease-in elastic value is so far only checked within 1e-6, and I have no grounds to demand more of the joined curves than of the curve they are built from. Those rows go in the approximate table: -0.0078125 for easeInOutElasticCurve at 0.25 and 0.4921875 for easeOutInElasticCurve at 0.75, plus the back curves at 0.75.

Single samples still leave a lot of the range open, particularly for bounce, which is made of several arcs. Writing many more literals would mean working out each one by hand, and a long list of decimals tells a reader little. The curves already have two relations that cover the range without literals. An ease-in curve is its ease-out curve run backwards, so in(t) equals 1 - out(1 - t), and a joined curve equals inOutHelper applied to its two halves in the right order. I prefer to state those relations directly and keep the literals as independent anchors.

To state them once for every shape, the tests need to know which four functions belong together. A small table with one row per shape does this, holding the in, out, in-out and out-in functions. I could derive the grouping from the registered names, but then a fault in the registry would disturb tests that are about the formulas, so direct function pointers are the better choice. The unsuffixed curves need a label for failure messages, and "cubic" fits them: easeInCurve gives 0.125 at 0.5, which is 0.5 cubed.

The same table can drive the middle test. It contains the same eight joined functions as the present initializer list, and both are still compared with 0.5 by EXPECT_EQ, so no check is lost. The present loop has no SCOPED_TRACE, so a failure there prints only function(0.5f) and leaves the reader to guess which of the eight is meant. With one row per shape, the trace names the shape, and the expression itself says whether it was inOut or outIn.

The choice of sample points matters for the mirror relation. With an arbitrary t such as 0.1, computing 1 - t rounds, and the two sides would be evaluated at slightly different points. Steps of one sixteenth avoid that, because t, 1 - t and 2t are all exact floats. Any remaining difference comes from the formulas alone. Seventeen points, from 0 to 1 inclusive, also put seven points strictly inside the range on which each half of a joined curve runs, apart from the end and the middle that are shared, which is close enough together to land in different bounce arcs.

I compare both relations within 1e-6, not for equality. The in and out formulas are probably written out separately for some shapes, and they may then round differently even when they are mathematically the same. The joined curves are probably direct calls to inOutHelper, in which case they match it bit for bit, but a test should not insist on that when the contract is only about values. The tolerance is the one the approximate table already uses, and a swapped half differs by far more than that at most points.

Comparing against inOutHelper does mean that a fault inside the helper could affect both sides. That is acceptable because the helper has its own test with linearCurve and squareCurve, and because the literal rows at 0.25 and 0.75 do not go through the helper in the test. Finally, the comment at the top of the anonymous namespace describes how the tests are organised, so it has to mention the second table and the grid as well. Nothing outside the tests needs to change, since the functions used are all declared in curves.h already.

@@ -10,8 +10,10 @@
 // Checks the easing curves twice over, by calling the functions directly and by finding them under
 // their names in the registry. One table pairs each registered name with its function and drives
 // the end point and lookup tests; rows of a second kind hold single sample values. Results that
-// floats can hold exactly are compared for equality, the others within 1e-6. The last test fills a
-// map object of its own to see how repeated names are treated.
+// floats can hold exactly are compared for equality, the others within 1e-6. Another table groups
+// the easing curves by shape, so that the curves of one shape can be checked against one another
+// on a grid of t, also within 1e-6. The last test fills a map object of its own to see how
+// repeated names are treated.
 struct NamedCurve
 {
     const char* name;
@@ -50,6 +52,27 @@
     float expected;
 };
 
+// The four curves that share one easing shape.
+struct CurveFamily
+{
+    // Only a label for failure messages; "cubic" stands for the curves without a suffix.
+    const char* name;
+    CurveFunction* in;
+    CurveFunction* out;
+    CurveFunction* inOut;
+    CurveFunction* outIn;
+};
+
+const CurveFamily c_families[] = {
+    {"cubic", easeInCurve, easeOutCurve, easeInOutCurve, easeOutInCurve},
+    {"back", easeInBackCurve, easeOutBackCurve, easeInOutBackCurve, easeOutInBackCurve},
+    {"bounce", easeInBounceCurve, easeOutBounceCurve, easeInOutBounceCurve, easeOutInBounceCurve},
+    {"elastic", easeInElasticCurve, easeOutElasticCurve, easeInOutElasticCurve, easeOutInElasticCurve},
+};
+
+// A power of two, so that t = i / c_gridSteps, 1 - t and 2 * t are all exact floats.
+const int c_gridSteps = 16;
+
 // Byte-wise order of the names, as the registry lists them.
 const char* const c_sortedNames[] = {
     "easeIn",        "easeInBack",      "easeInBounce",     "easeInElastic",
@@ -77,10 +100,12 @@
 {
     // At 0.5 the second half takes over at its own zero, so the result is 0.5 plus half of 0, with
     // no rounding to allow for.
-    for (CurveFunction* function : {easeInOutCurve, easeOutInCurve, easeInOutBackCurve, easeOutInBackCurve,
-                                    easeInOutBounceCurve, easeOutInBounceCurve, easeInOutElasticCurve,
-                                    easeOutInElasticCurve})
-        EXPECT_EQ(function(0.5f), 0.5f);
+    for (const CurveFamily& family : c_families)
+    {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.inOut(0.5f), 0.5f);
+        EXPECT_EQ(family.outIn(0.5f), 0.5f);
+    }
 }
 
 TEST(Curves, ExactValues)
@@ -102,6 +127,14 @@
         {"easeOutBounceCurve", easeOutBounceCurve, 0.75f, 0.97265625f},
         {"easeInBounceCurve", easeInBounceCurve, 0.5f, 0.234375f},
         {"easeOutElasticCurve", easeOutElasticCurve, 0.5f, 1.015625f},
+        {"easeOutInCurve", easeOutInCurve, 0.25f, 0.4375f},
+        {"easeOutInCurve", easeOutInCurve, 0.75f, 0.5625f},
+        {"easeInOutBounceCurve", easeInOutBounceCurve, 0.25f, 0.1171875f},
+        {"easeInOutBounceCurve", easeInOutBounceCurve, 0.75f, 0.8828125f},
+        {"easeOutInBounceCurve", easeOutInBounceCurve, 0.25f, 0.3828125f},
+        {"easeOutInBounceCurve", easeOutInBounceCurve, 0.75f, 0.6171875f},
+        {"easeInOutElasticCurve", easeInOutElasticCurve, 0.75f, 1.0078125f},
+        {"easeOutInElasticCurve", easeOutInElasticCurve, 0.25f, 0.5078125f},
         {"square", square, -3.0f, 9.0f},
     };
     for (const CurveValue& c : cases)
@@ -124,11 +157,29 @@
         {"easeInElasticCurve", easeInElasticCurve, 0.5f, -0.015625f},
         {"easeOutInBackCurve", easeOutInBackCurve, 0.25f, 0.543849f},
         {"easeOutBounceCurve", easeOutBounceCurve, 0.95f, 0.98453125f},
+        {"easeInOutBackCurve", easeInOutBackCurve, 0.75f, 1.043849f},
+        {"easeOutInBackCurve", easeOutInBackCurve, 0.75f, 0.456151f},
+        {"easeInOutElasticCurve", easeInOutElasticCurve, 0.25f, -0.0078125f},
+        {"easeOutInElasticCurve", easeOutInElasticCurve, 0.75f, 0.4921875f},
     };
     for (const CurveValue& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.t));
         EXPECT_NEAR(c.function(c.t), c.expected, 1e-6f);
+    }
+}
+
+TEST(Curves, EveryEaseInIsItsEaseOutRunBackwards)
+{
+    for (const CurveFamily& family : c_families)
+    {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= c_gridSteps; ++i)
+        {
+            const float t = static_cast<float>(i) / c_gridSteps;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(family.in(t), 1.0f - family.out(1.0f - t), 1e-6f);
+        }
     }
 }
 
@@ -152,6 +203,21 @@
     // the second gives 0.5 + 0.5 * square(0.5) = 1.
     EXPECT_EQ(inOutHelper(0.4f, linearCurve, squareCurve), 0.4f);
     EXPECT_EQ(inOutHelper(0.75f, linearCurve, squareCurve), 1.0f);
+}
+
+TEST(Curves, EveryJoinedCurveRunsItsHalvesInTheOrderOfItsName)
+{
+    for (const CurveFamily& family : c_families)
+    {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= c_gridSteps; ++i)
+        {
+            const float t = static_cast<float>(i) / c_gridSteps;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(family.inOut(t), inOutHelper(t, family.in, family.out), 1e-6f);
+            EXPECT_NEAR(family.outIn(t), inOutHelper(t, family.out, family.in), 1e-6f);
+        }
+    }
 }
 
 TEST(Curves, OutsideZeroToOneTheFormulasAreSimplyEvaluated)
